The source tables for the recent draws say the same things several times. 重庆 and 江西 read sites B, C and E with the same download settings and parsers, yet each table spells them out, so a change to one of these sites has to be made twice. Every entry also states where its rows go, although that matters only for site C. ApplyRecentDraws states the row limit twice as well.

Please have each of these facts stated once. The sources, their order, the resulting draw lists and the row limit must stay as they are.

The kChongqing and kJiangxi tables overlap almost entirely. Both have an entry for site B read by RecentFromJiben, one for site C read as UTF-8 by RecentFromBaseTrend, and one for site E read as GBK by RecentFromZoushi with the retry flag set. Between the two tables these entries differ only in the path. If site C changes its encoding, or site E no longer needs the retry, someone has to find and correct two lines, and forgetting one gives a lottery that quietly reads its page wrongly.

The positional initializers make this worse. In the site E entries, the trailing kGbk and true say nothing about what they mean, and kGbk is there only because the retry flag comes after the encoding in SourcePage. The encoding already defaults to PageEncoding::Gbk, so the value repeats a default just to reach the next field. I want the site's properties written once, with field names, and the tables reduced to what differs per lottery.

My way is three small constexpr functions, JibenSource, BaseTrendSource and ZoushiSource, each taking a path and returning a complete RecentSource. They use designated initializers, which are C++20, and the file already depends on C++20 through std::span. The tables stay constexpr arrays in the order in which the sources are tried, so a reader still sees at a glance which sites a lottery uses. Site D appears only in kChongqing, so it stays a plain entry; a function with a single caller would not remove anything.

I considered going further and building both tables from one, since the paths differ only in cqssc against jxssc. The path is a std::string_view, so that would need either compile-time concatenation or a change to how pages are addressed, and 重庆 would still need site D between sites C and E. That is more machinery than the duplication justifies. Whole paths in the tables are also easier to search for.

The second repetition is Placement. All nine entries name a placement, but the value only matters when rows is not empty at the moment of insertion. The first source of a kind always inserts into an empty vector, where begin() and end() are the same position. That covers site B, site F and site H, the last of which is marked OnTop although it is the only source in kLongjiang. Sites D and E append, so site C is the only source that really needs to say anything. A bool onTop that defaults to false expresses this, in the same manner as retryWhileEmpty in SourcePage, and the two-value enum is no longer needed. I could keep the enum and give it a default, but it would then exist for a single use of a single value.

The flag itself has to stay, because FetchRecentDraws sorts only when it holds more than 2 rows. Suppose site B gives one draw, 240115031, and site C then gives one draw, 240115032. With the present OnTop the result is 240115032 followed by 240115031. There are exactly 2 rows, so no sort follows and the insertion position alone decides the order. With onTop set in BaseTrendSource, the insertion again happens at rows.begin() and the result is the same two rows in the same order. Appending instead would put the older draw first.

For site H, the placement changes on paper from on top to appended, so I checked that case separately. If its page gives 3 rows, they go into an empty vector at rows.begin() today and at rows.end() afterwards. Both positions give the same 3 rows in the same order, and the sort then runs on identical input. If 龙江 ever gains another source ahead of site H, whoever adds it will have to decide whether site H needs the flag.

ApplyRecentDraws has the third repetition. It reserves space for std::min(rows.size(), kMaxDrawRows) rows and then checks list.size() against kMaxDrawRows again on every pass of the loop. I compute that minimum once as kept, reserve it, and loop over the first kept elements of a span on rows. The limit should not be dropped here on the grounds that the fetch step probably applies it too: this function is called separately by the draw list with whatever rows it holds. With kMaxDrawRows at 200, an input of 250 rows gives a list of the first 200 both ways, and an input of 3 rows gives all 3. An empty input gives an empty list, since first(0) is valid on an empty span.

Nothing outside this file has to change. The three functions and RecentSource are in the unnamed namespace, and the signature of ApplyRecentDraws is untouched, so the bench, the draw list and the tests compile as before. FetchSourcePage receives the same site, path, routine, encoding and retry flag for each source as it does now. The constants kUtf8 and kGbk lose their last uses and go, while kGet still serves the three functions and site D.

The result that most deserves a test is the two-row case: one row from site B, then one newer row from site C, expected newest first for both 重庆 and 江西. It fails if onTop is lost, whereas cases with more rows can hide the mistake behind the sort. A second useful check passes more than kMaxDrawRows rows to ApplyRecentDraws and expects exactly the first kMaxDrawRows of them. Existing load tests may already cover part of this, which still has to be checked.

@@ -10,42 +10,49 @@
 
 namespace {
 
-enum class Placement {
-    Append,  // after the rows found so far
-    OnTop,   // before them, the page's last row on top
-};
-
 struct RecentSource {
     SourcePage page;
     DrawRows (*parse)(std::string_view page, const DrawFilter& filter);
-    Placement placement;
+    bool onTop = false;  // its rows go before those found so far, not after them
 };
 
 constexpr auto kGet = FetchRoutine::SimpleGet;
-constexpr auto kUtf8 = PageEncoding::Utf8;
-constexpr auto kGbk = PageEncoding::Gbk;
+
+// The sources that 重庆 and 江西 share; each lottery has its own path there.
+constexpr RecentSource JibenSource(std::string_view path) {
+    return {.page = {.site = 'B', .path = path, .routine = kGet}, .parse = RecentFromJiben};
+}
+
+constexpr RecentSource BaseTrendSource(std::string_view path) {
+    return {.page = {.site = 'C', .path = path, .routine = kGet, .encoding = PageEncoding::Utf8},
+            .parse = RecentFromBaseTrend,
+            .onTop = true};
+}
+
+constexpr RecentSource ZoushiSource(std::string_view path) {
+    return {.page = {.site = 'E', .path = path, .routine = kGet, .retryWhileEmpty = true}, .parse = RecentFromZoushi};
+}
 
 constexpr RecentSource kChongqing[] = {
-    {{'B', "trend/cqssc/jiben-5xing.html?periodNumber=100", kGet}, RecentFromJiben, Placement::Append},
-    {{'C', "cqssc/baseTrend.action?recentPhase=50", kGet, kUtf8}, RecentFromBaseTrend, Placement::OnTop},
-    {{'D', "ssc/dxds.php?tian=2", kGet}, RecentFromDxds, Placement::Append},
-    {{'E', "cqssc/zoushi/14/2", kGet, kGbk, true}, RecentFromZoushi, Placement::Append},
+    JibenSource("trend/cqssc/jiben-5xing.html?periodNumber=100"),
+    BaseTrendSource("cqssc/baseTrend.action?recentPhase=50"),
+    {{'D', "ssc/dxds.php?tian=2", kGet}, RecentFromDxds},
+    ZoushiSource("cqssc/zoushi/14/2"),
 };
 
 constexpr RecentSource kJiangxi[] = {
-    {{'B', "trend/jxssc/jiben-5xing.html?periodNumber=100", kGet}, RecentFromJiben, Placement::Append},
-    {{'C', "jxssc/baseTrend.action?recentPhase=50", kGet, kUtf8}, RecentFromBaseTrend, Placement::OnTop},
-    {{'E', "jxssc/zoushi/14/2", kGet, kGbk, true}, RecentFromZoushi, Placement::Append},
+    JibenSource("trend/jxssc/jiben-5xing.html?periodNumber=100"),
+    BaseTrendSource("jxssc/baseTrend.action?recentPhase=50"),
+    ZoushiSource("jxssc/zoushi/14/2"),
 };
 
 constexpr RecentSource kXinjiang[] = {
     {{'F', "/trend/analyseSSC.do?operator=codeBigSmall&pageCount=100", FetchRoutine::HttpFetch},
-     RecentFromXinjiangTrend,
-     Placement::Append},
+     RecentFromXinjiangTrend},
 };
 
 constexpr RecentSource kLongjiang[] = {
-    {{'H', "/sscsta/queryLottery1day2.html", FetchRoutine::HttpFetch}, RecentFromOneDay, Placement::OnTop},
+    {{'H', "/sscsta/queryLottery1day2.html", FetchRoutine::HttpFetch}, RecentFromOneDay},
 };
 
 constexpr std::array<std::span<const RecentSource>, kKindCount> kRecentSources = {kChongqing, kJiangxi, kXinjiang,
@@ -62,7 +69,7 @@
         if (rows.size() >= 2 || options.cancelled()) break;
         DrawRows found = source.parse(FetchSourcePage(source.page, hosts, options), filter);
         if (site != nullptr && !found.empty()) *site = source.page.site;
-        const auto at = source.placement == Placement::OnTop ? rows.begin() : rows.end();
+        const auto at = source.onTop ? rows.begin() : rows.end();
         rows.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     if (rows.size() > 2) SortByIssueDescending(rows);
@@ -71,12 +78,10 @@
 }
 
 void ApplyRecentDraws(Controls& controls, const DrawRows& rows) {
+    const std::size_t kept = std::min(rows.size(), kMaxDrawRows);
     ReportRows list;
-    list.reserve(std::min(rows.size(), kMaxDrawRows));
-    for (const DrawRecord& draw : rows) {
-        if (list.size() == kMaxDrawRows) break;
-        list.push_back(ToReportRow(draw));
-    }
+    list.reserve(kept);
+    for (const DrawRecord& draw : std::span(rows).first(kept)) list.push_back(ToReportRow(draw));
     controls.setRows(kDrawList, std::move(list));
 }
 
